In the entry field the cursor moves one character at a time, apart from Home and End, and Backspace and Del each take out a single character. Correcting one part of a long file name, or clearing a name already in the field, therefore takes many keystrokes. Please let Ctrl-Left and Ctrl-Right move by words, with the parts of a DOS file name counting as words. Ctrl-Home should delete everything before the cursor, and Ctrl-End everything from the cursor on. After Ctrl-End the end of the remaining text should be in view, even in a field that scrolls sideways. When these keys delete nothing, an otherwise untouched target must stay as it was.

The editing keys work in steps of one. K_LEFT does `--f.pos`, K_RIGHT does `++f.pos` as long as `f.pos < f.n`, and both K_DEL and K_BS go through `delete_at`, which closes a gap of exactly one character. Home jumps to position 0, but nothing lands on a chosen part of the text, and no editing key deletes more than one character per press.

That hurts because four of the nine entries in this program are file names. The callers ask for macro files, transfer files, message files and log names, some in fields of 40 positions, and the target's present text is shown for editing. Take a field that holds `C:\WORK\NOTES.TXT`, which is 17 characters, with the cursor behind the last one. To keep the directory and type another name, the operator presses Left nine times to reach position 8 and then Del nine times, or presses Backspace nine times.

The window kit already declares codes for the keys I want: K_CLEFT, K_CRIGHT, K_CHOME and K_CEND. In `edit` they fall into the default branch and return false today, so they have no editing effect. Giving them a meaning takes nothing away from the keys that already work. I prefer them to Ctrl-letter combinations, because those arrive as control characters, and some of them share a code with Backspace or Enter.

The main decision is what a word is. Splitting at blanks alone would be useless here, since a DOS path rarely contains one and the whole name would count as a single word. So the blank, the backslash, the slash, the colon and the point separate words, and every other character belongs to one. A minus sign is not a separator, which means that a number such as -120 is one word and the keys go to its ends.

The two movements follow the usual editor convention of stopping at word starts. `word_left` first skips separators before the cursor and then the word before them, while `word_right` skips the rest of the current word and then the separators after it. In `C:\WORK\NOTES.TXT`, Ctrl-Left from position 17 stops at 14, 8, 3 and 0. Ctrl-Right from 0 stops at 3, 8, 14 and 17. Both loops are bounded by 0 or by `f.n`, so pressing either key again at the end it heads for leaves the cursor where it is.

For the deletions I turn `delete_at` into `delete_span`, which takes a start and an end position. The alternative is to call `delete_at` in a loop from the new key cases, but that moves the tail once per character and hides the simple idea of a span. With one function, Del and Backspace pass a span of one character, and there is still a single place that keeps `text`, `n` and `changed` consistent. The end is cut to `f.n` and an empty span returns early, so Del behind the last character does nothing, just as it does now.

The byte count needs care. The present `memmove` copies `f.n - at` bytes from `at + 1`, which includes the closing NUL. For a general span the tail starts at `to`, so the count becomes `f.n - to + 1`. With `to` equal to `at + 1` the two counts are the same number. In the example, Ctrl-End at position 8 has `to` equal to 17, so one byte, the NUL, moves to position 8 and `n` becomes 8, leaving `C:\WORK\`. Ctrl-Home at position 8 moves ten bytes to the front, and `NOTES.TXT` remains with the cursor at 0.

The `changed` flag must not be set when nothing is deleted. The flag probably decides whether the text is written back at all, and the header promises that an untouched field leaves its target exactly as it was. Suppose a number is longer than its field and only its first figures show. If Ctrl-End at the end of the text marked the field as changed, Enter would store the cut number. The early return in `delete_span` comes before the assignment, so Ctrl-End at the end and Ctrl-Home at position 0 both leave the flag alone.

Scrolling is the other trap. `draw_field` moves `off` only as far as the cursor cell requires, which is right for single steps. Now picture a field that shows 29 columns of 40 positions and holds 38 characters, with the view at `off` 10 and the cursor moved left to position 12. After Ctrl-End only 12 characters remain, and with `off` still 10 the field would show just the last two of them. If the cursor stood on position 10, the field would look empty.

So Ctrl-End also calls `show_tail`, which lowers `off` until the cell behind the text falls in the last column, or until the field shows from its start. In that case `12 - 29 + 1` is negative, `off` becomes 0, and all 12 characters are visible. The function never raises `off`, and `draw_field` still has the final say about the cursor cell. Ctrl-Home needs no such help, because it puts the cursor on position 0 and the view follows it. I do not put this rule into `draw_field` itself, since that would also change how the view behaves under the existing keys.

The comment on `off` says that `draw_field` moves it just far enough, and it has to mention the exception. The description at the top of the file gains the four keys as well, since its readers would otherwise have to find them in the switch.

A test should pin down the stops in a path in both directions, and both deletions from the middle of a text, with the stored result and its terminator. It should also press Ctrl-End at the end of a number too long for its field and check that the target survives Enter. Finally, it should read the screen cells of a scrolled field after Ctrl-End. Del and Backspace deserve a check at both ends of the text, because they now share the general function.

@@ -11,6 +11,8 @@
 // the target into a Field as text, saves the cells it will cover, lets run() loop over drawing and
 // keys, then stores the text and puts the screen back. The target is written only at the end, and
 // only if the text was changed. Numbers are edited as decimal text and parsed when stored.
+// Besides the keys that work on one character, Ctrl-Left and Ctrl-Right move by words, Ctrl-Home
+// deletes what stands before the cursor and Ctrl-End what stands from the cursor on.
 uint8_t gd_pattr = 0x07;
 uint8_t gd_fattr = 0x70;
 
@@ -26,7 +28,8 @@
     char text[GD_PIC_MAX + 1];
     int n;           // characters in text
     int pos;         // cursor, 0..n
-    // draw_field moves this just far enough to keep the cursor cell within the vw columns shown.
+    // draw_field moves this just far enough to keep the cursor cell within the vw columns shown;
+    // after Ctrl-End show_tail may move it further left.
     int off;         // first field position shown
     int row, x, vw;  // screen row, first screen column and width of the field
     bool insert = true;
@@ -113,6 +116,30 @@
     return f.pos < f.len ? f.pos : f.len - 1;
 }
 
+// Separators of words: the blank and the characters between the parts of a DOS file name. A minus
+// sign is none, so a number is one word.
+bool is_separator(char c) {
+    return c == ' ' || c == '\\' || c == '/' || c == ':' || c == '.';
+}
+
+// Where Ctrl-Left goes: the start of the word the cursor is in, or of the word before it when the
+// cursor is on a word's start already. In "C:\WORK\NOTES.TXT" the stops from the end are 14, 8, 3
+// and 0.
+int word_left(const Field& f) {
+    int p = f.pos;
+    while (p > 0 && is_separator(f.text[p - 1])) --p;
+    while (p > 0 && !is_separator(f.text[p - 1])) --p;
+    return p;
+}
+
+// Where Ctrl-Right goes: the start of the next word, or the end of the text after the last one.
+int word_right(const Field& f) {
+    int p = f.pos;
+    while (p < f.n && !is_separator(f.text[p])) ++p;
+    while (p < f.n && is_separator(f.text[p])) ++p;
+    return p;
+}
+
 void draw_field(Field& f) {
     int cell = cursor_cell(f);
     // With vw 10 and off 0, a cursor on cell 10 moves off to 1, so the cursor shows in the last
@@ -170,11 +197,23 @@
     f.changed = true;
 }
 
-void delete_at(Field& f, int at) {
-    if (at < 0 || at >= f.n) return;
-    // The count n - at takes in the closing NUL, so the text stays terminated.
-    memmove(f.text + at, f.text + at + 1, static_cast<size_t>(f.n - at));
-    --f.n;
+// Scrolls back until the cell behind the text is in the last column, or the field shows from its
+// start. Without this a scrolled field could look empty after Ctrl-End, with the remaining text
+// off to the left.
+void show_tail(Field& f) {
+    int first = f.n - f.vw + 1;
+    if (first < 0) first = 0;
+    if (f.off > first) f.off = first;
+}
+
+// Deletes the characters from..to-1; the caller places the cursor. An empty span leaves the
+// changed flag alone, so a key that deletes nothing does not cause the target to be written.
+void delete_span(Field& f, int from, int to) {
+    if (to > f.n) to = f.n;
+    if (from < 0 || from >= to) return;
+    // The count n - to + 1 takes in the closing NUL, so the text stays terminated.
+    memmove(f.text + from, f.text + to, static_cast<size_t>(f.n - to + 1));
+    f.n -= to - from;
     f.changed = true;
 }
 
@@ -187,6 +226,12 @@
         case K_RIGHT:
             if (f.pos < f.n) ++f.pos;
             break;
+        case K_CLEFT:
+            f.pos = word_left(f);
+            break;
+        case K_CRIGHT:
+            f.pos = word_right(f);
+            break;
         case K_HOME:
             f.pos = 0;
             break;
@@ -197,11 +242,22 @@
             f.insert = !f.insert;
             break;
         case K_DEL:
-            delete_at(f, f.pos);
+            delete_span(f, f.pos, f.pos + 1);
             break;
         case K_BS:
             // The cursor steps left first, so the character deleted is the one that was before it.
-            if (f.pos > 0) delete_at(f, --f.pos);
+            if (f.pos > 0) {
+                --f.pos;
+                delete_span(f, f.pos, f.pos + 1);
+            }
+            break;
+        case K_CHOME:
+            delete_span(f, 0, f.pos);
+            f.pos = 0;
+            break;
+        case K_CEND:
+            delete_span(f, f.pos, f.n);
+            show_tail(f);
             break;
         default:
             return false;
